On platforms where wchar_t is wider than 16 bits, Utf8FromWide loses characters above U+FFFF that a wide string holds in a single unit: U+1F600 silently comes out as U+F600. AppendUtf8 likewise trusts its caller, and turns a surrogate or a value above U+10FFFF into ill-formed UTF-8. Please make the encoding side as tolerant as the decoding side. Such a wide character should be converted as the character it is, and a value that UTF-8 cannot encode should become U+FFFD. Surrogate pairs must still be combined, and WideFromUtf8 must keep producing UTF-16 everywhere.

The opening comment promises that nothing is rejected and that what cannot be decoded becomes U+FFFD. That promise covers input that has to be decoded, but the encoding side does not fully share it. AppendUtf8 says outright that it does not check c, and Utf8FromWide silently drops bits before it looks at a unit. Both gaps concern the same question, namely what happens to a value on its way into UTF-8, so I treat them together.

In Utf8FromWide the cause is the cast to char16_t, applied both to the current unit and to the next one. Where wchar_t has 16 bits, the cast loses nothing. Where it has 32 bits, a native wide literal usually holds U+1F600 as the single unit 0x1F600, and the cast keeps only 0xF600. That is neither a surrogate nor anything else the loop would question, so it is encoded as an ordinary character.

The output for that input is therefore EF 98 80, the UTF-8 form of U+F600, a private use character. This is worse than a replacement character, because the result is well-formed and nothing in it shows that the text has changed. With the full unit kept, the same string gives F0 9F 98 80, which is U+1F600 itself.

AppendUtf8 has the other half of the problem. Given the lone surrogate 0xD83D, it applies the ordinary three-byte form and appends ED A0 BD, which is not well-formed UTF-8. The JSON reader in msftool passes it the result of a Unicode escape directly. Whether an unpaired escape can get that far still has to be checked there, but the encoder should not depend on the answer. With the check inside AppendUtf8, 0xD83D gives EF BF BD, and 0x110000 gives the same three bytes.

I put that check in AppendUtf8 rather than in Utf8FromWide. Utf8FromWide already chooses between kReplacement and the unit for surrogates, so I could add a comparison with the upper limit to that expression. The rule would then still exist for only one caller, and a direct call to AppendUtf8 would stay unprotected. A small predicate, IsEncodable, states the rule once: at most U+10FFFF and no surrogate. Utf8FromWide can then hand over whatever it reads.

For reading the wide text I prefer a helper that returns the first character and the number of units it takes, in the same style as the UTF-8 readers, which take one character and drop its length. The present loop has to step i a second time after a pair, and it uses zero as a stand-in for the unit after the last one. FirstWideChar looks at a second unit only if there is one, and it reports a length of 2 for a pair and 1 for anything else. The loop therefore always advances and needs no index.

Widening the unit needs some care, because wchar_t may be signed. Converting it through std::make_unsigned_t<wchar_t> keeps exactly the bits of the unit, without sign extension, whatever the width. A negative 32-bit wchar_t becomes a very large char32_t, which IsEncodable refuses, so it ends as U+FFFD. A 16-bit unit keeps the value that the char16_t cast gives it. This needs the <type_traits> header.

Pairs have to go on working on platforms with a wide wchar_t too, since the library's own wide strings hold UTF-16 code units there. The units 0xD83D and 0xDE00 still combine to U+1F600 by the same arithmetic. Accepting both forms in one string creates no ambiguity, because a unit above 0xFFFF is never a surrogate, and a surrogate value is never a character on its own.

Unpaired surrogates keep their present result. A high surrogate at the end of the text fails the size test and is returned as it stands, and AppendUtf8 then writes U+FFFD. A high surrogate followed by an ordinary letter has length 1, so the letter is read next and survives. A low surrogate without a high one before it also becomes one U+FFFD. An empty string never reaches FirstWideChar, because the loop tests for it first.

I considered letting WideFromUtf8 write one unit per character where wchar_t is large enough, for symmetry. That would change what existing callers receive on those platforms, and it would make native fuzzing exercise a different conversion from the one Windows uses. WideFromUtf8 therefore still splits code points from 0x10000 upwards into two units. I note beside that branch that this is deliberate, since someone who sees Utf8FromWide accept single units could otherwise take it for an oversight. The consequence is that a native string holding 0x1F600 comes back from a round trip as the pair, which is the same character in the library's usual form.

The comments need to follow. The opening one should mention encoding as well as decoding and say which wide strings are accepted. The warning above AppendUtf8 becomes false and has to describe the replacement instead. Callers that respect the documented limits of AppendUtf8 get the same bytes as today, so none of them has to change. The stricter wording of its contract remains a valid description of what a caller should pass.

Tests should pin down AppendUtf8 at the edges of the rule: 0xD7FF and 0xE000 are encoded as themselves, 0xD800 and 0xDFFF become EF BF BD, 0x10FFFF is encoded and 0x110000 is replaced. For Utf8FromWide, a case with the single unit 0x1F600 makes sense only where wchar_t has more than 16 bits, so it needs a condition on the size of wchar_t. The pair, the lone high surrogate at the end and the lone low surrogate belong on every platform, because they show that the tolerance for larger units leaves the UTF-16 reading as it is.

@@ -1,18 +1,51 @@
 /*
  * Converts between UTF-8 and UTF-16 held in wide strings, and repairs ill-formed UTF-8. Nothing is
- * rejected: what cannot be decoded becomes U+FFFD and the conversion goes on. Both readers of
+ * rejected: what cannot be decoded or encoded becomes U+FFFD and the conversion goes on. Where
+ * wchar_t has more than 16 bits, Utf8FromWide also takes a code point above U+FFFF held in one
+ * unit, as native wide literals have it; WideFromUtf8 writes UTF-16 everywhere. Both readers of
  * UTF-8 take one character at a time from FirstUtf8Char and drop the length it reports, which is
  * at least 1 even on failure, so their loops end.
  */
 #include "sessionstore/msf/Utf16.h"
 
+#include <type_traits>
+
 namespace msf {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether UTF-8 has a form for c: no surrogate and nothing above U+10FFFF.
+bool IsEncodable(char32_t c) {
+    return c <= kLastCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The unit with all its bits, be they 16 or 32. wchar_t may be signed: going through its
+// unsigned type keeps the sign from spreading into the upper bits.
+char32_t WideUnit(wchar_t unit) {
+    return static_cast<std::make_unsigned_t<wchar_t>>(unit);
+}
+
+struct WideChar {
+    char32_t codePoint;  // unchecked: an unpaired surrogate or too large a unit as it stands
+    std::size_t length;  // units, 1 or 2
+};
+
+// The character at the start of wide (not empty): a surrogate pair makes one of two units, any
+// other unit stands for itself.
+WideChar FirstWideChar(std::wstring_view wide) {
+    const char32_t unit = WideUnit(wide[0]);
+    if (IsHighSurrogate(unit) && wide.size() > 1) {
+        const char32_t next = WideUnit(wide[1]);
+        if (IsLowSurrogate(next))
+            return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2};
+    }
+    return {unit, 1};
+}
 
 }  // namespace
 
@@ -50,8 +83,11 @@
     return {codePoint, length, true};
 }
 
-// Does not check c: callers must pass no surrogate and nothing above U+10FFFF.
+// Takes any value: a surrogate or anything above U+10FFFF is written as U+FFFD, so that what
+// is appended is always well-formed.
 void AppendUtf8(std::string& out, char32_t c) {
+    if (!IsEncodable(c))
+        c = kReplacement;
     const auto put = [&](char32_t bits) { out += static_cast<char>(bits); };
     if (c < 0x80) {
         put(c);
@@ -87,6 +123,7 @@
         if (d.codePoint < 0x10000) {
             wide += static_cast<wchar_t>(d.codePoint);
         } else {
+            // Two units on every platform, even where one wchar_t could hold the code point.
             // U+1F600 less 0x10000 is 0xF600: the upper bits, 0x3D, give D83D and the lower ten,
             // 0x200, give DE00.
             wide += static_cast<wchar_t>(0xD800 + ((d.codePoint - 0x10000) >> 10));
@@ -97,21 +134,16 @@
     return wide;
 }
 
+// Reads UTF-16 and, where wchar_t is wide enough, whole code points; the two may be mixed, as
+// no unit above 0xFFFF is a surrogate.
 std::string Utf8FromWide(std::wstring_view wide) {
     std::string utf8;
     utf8.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const char32_t unit = static_cast<char16_t>(wide[i]);
-        // Zero after the last unit is no low surrogate, so a high one at the end counts as
-        // unpaired.
-        const char32_t next = i + 1 < wide.size() ? static_cast<char16_t>(wide[i + 1]) : 0;
-        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
-            AppendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-            // The low surrogate is already used; left in, it would add a replacement of its own.
-            ++i;
-        } else {
-            AppendUtf8(utf8, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit);
-        }
+    while (!wide.empty()) {
+        const WideChar c = FirstWideChar(wide);
+        // Turns an unpaired surrogate or a unit above U+10FFFF into U+FFFD.
+        AppendUtf8(utf8, c.codePoint);
+        wide.remove_prefix(c.length);
     }
     return utf8;
 }
